When the shared data folder lacks a report template, provide_report_template copies it from the program folder. If the program folder's copy is there but cannot be read, the function still returns 0, as if there were nothing to copy. The caller then goes on without the template and without a reason. A copy that exists but cannot be read should return a system error number. A missing copy should still give 0.

provide_report_template returns 0 as soon as kit::read_whole_file gives false. That function gives false for a file that cannot be opened and for a read that fails, so the single return merges two different situations. One is a program folder that has no template, which is a legitimate 0. The other is a template that is installed but unreadable, which is a failed copy. The header promises that a failed copy's system error number comes back, and the write a few lines further down already does that with errno or EIO. Only the read side drops the reason.

I read first and ask questions only after a failure. Calling kit::file_size up front and returning 0 for -1 would also separate the cases, but every template that is copied today would then depend on a second check agreeing with the read. With the read first, a successful read leads to the same atomic write as now. After a failed read, kit::file_size at 0 or above means that a regular file is there, so the failure is reported. A result of -1 means there is no regular file to copy, and the answer stays 0. I prefer file_size to kit::file_exists here because its declaration states what it reports about a regular file, while file_exists does not say how it treats an unreadable one.

The declaration of read_whole_file does not promise errno, so I set errno to 0 before the call and use EIO if it is still 0 afterwards. The value has to be saved before file_size runs, because that call may change errno. The write failure uses the same fallback, so both sides share one small helper. The reading goes into a helper of its own that also tells whether a template is installed, because an error of 0 alone cannot distinguish bytes that were read from a template that is absent.

Take kolfoot.rtf missing from the shared folder, with a copy in the program folder that the user has no permission to read. Today read_whole_file gives false and the result is 0. With the new lines file_size is not negative, so the result is the saved number, probably EACCES, or EIO if the read left none. If the program folder has no kolfoot.rtf at all, file_size is -1 and the result is 0 both before and after. A folder under that name in the program folder also stays at 0, because it is not a regular file.

The signature does not change. The report head already acts on a nonzero result, so it now learns of this failure too, while the new-task code ignores the result. A test should remove read permission from the installed template, expect a nonzero result and check that no file appears under the template's name. It has to be skipped for root, who can read the file anyway. A second case should pin 0 for an absent source, and a third should check that a readable source is still copied byte for byte.

@@ -24,6 +24,23 @@
 using CommandText = FixedText<512>;
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != npos; }
+
+// Why the file routine called last failed: its errno, EIO where it left none.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+// Reads the program folder's own copy of a report template into bytes.
+// installed tells whether the folder has one; the result is the error number
+// of a copy that is there but cannot be read, else 0.
+int read_installed_template(std::string_view name, std::string& bytes, bool& installed) {
+  const std::string source = program_settings.prog_root.str() + std::string(name);
+  errno = 0;
+  installed = kit::read_whole_file(source, bytes);
+  if (installed) return 0;
+  // Kept before file_size, which may change errno.
+  const int error = failure_number();
+  installed = kit::file_size(source) >= 0;
+  return installed ? error : 0;
+}
 
 std::vector<std::string> split_with_file(std::string_view command, std::string_view file) {
   std::vector<std::string> args = kit::split_command_line(command);
@@ -88,12 +105,16 @@
     return std::filesystem::is_directory(kit::host_path(path), ec) ? EISDIR : ENXIO;
   }
   if (kit::file_exists(path)) return 0;
+  // No template in the program folder is no failure; one that is there but
+  // cannot be read is.
   std::string bytes;
-  if (!kit::read_whole_file(program_settings.prog_root.str() + std::string(name), bytes)) return 0;
+  bool installed = false;
+  const int read_error = read_installed_template(name, bytes, installed);
+  if (!installed || read_error != 0) return read_error;
   // Whole or not at all: a copy cut short (a full disk, a kill) would be
   // taken for the template by every later report.
   if (kit::write_file_atomically(path, bytes, kit::LinkInPlace::replaced)) return 0;
-  return errno != 0 ? errno : EIO;
+  return failure_number();
 }
 
 namespace {
